Text::fold, Text::characterCount and Text::leftCharacters do their scanning by hand. Fold advances raw indexes and a bare pointer, characterCount keeps a flag and a break to answer a yes-or-no question and then counts CRLF pairs by position, and leftCharacters keeps its own copy of a position that the boundary finder already holds. A reader has to simulate each loop to learn what it is for. Please make these three functions state their intent directly. Results must stay exactly the same for every input, and folding must remain cheap for long, mostly ASCII notes.

The three functions compute the right things, but the reader has to work that out from the bookkeeping. In fold, the text is reached through constData, a cached size, a start index and an end index, and the lower-casing walks a QChar pointer whose loop condition recomputes folded.data() and folded.size(). None of this is wrong. It is an old way of writing three plain steps: find where the run ends, append the run, and lower what was just appended.

The run search is a std::find_if for the first character whose ASCII-ness differs from that of the first character in the run. With iterators from text.cbegin() and text.cend(), the cached pointer and size are no longer needed, and QStringView can be built from the two iterators. The first character always matches itself, so the end found is at least one past the start and no run can be empty. When no differing character follows, find_if returns text.cend(), which is where the present inner loop stops too.

For the lower-casing I want the rule to have a name, so it becomes a small lowerASCII function next to isASCII. It keeps the same range test, 'A' to 'Z', and the same offset, and returns any other character unchanged. std::transform can then apply it in place to the tail of folded. That tail begins at folded.end() minus run.size(), because the run has just been appended, so the saved size called from is no longer needed either.

I considered sending the transformed characters straight into folded through a back inserter. It reads well, but it appends one QChar at a time, where the present code copies the whole run at once and then fixes the capitals. Folding is applied to whole note titles and bodies to build the search haystack, so I prefer to keep the bulk append. Calling toLower on the run would also be short, but it would create a temporary string for each ASCII run. Taking folded.end() twice is safe here, because the string already owns its buffer after the append and nothing grows it during the transform.

Take "Note É7" as an example for fold. The present code finds a first run of five characters, "Note " with its space, appends it at offset 0 and turns 'N' into 'n'. It then hands the single 'É' to foldUnicode and treats "7" as another ASCII run, in which nothing changes. The new code finds the same three runs, lowers the same 'N', and gives foldUnicode the same view. The split points matter, because foldUnicode must keep receiving exactly the non-ASCII stretches it receives now.

In characterCount, the flag starts true, a loop sets it to false and breaks, and the next statement tests it. That is precisely std::none_of, which also stops at the first match, so long texts with an early combining mark do not get slower. I keep the predicate as it stands, including the isSurrogate test, which the 0x0300 bound already covers, because it documents the case the comment mentions. An empty string still counts as simple and gives 0.

The CRLF count inside the fast path is a substring count, and QString::count does that. It can count overlapping matches, but "\r\n" cannot overlap itself, so its result equals the number of positions where '\n' follows '\r'. For "a\r\nb" the size is 4, the present loop finds one pair at index 2 and the function returns 3; the new expression computes 4 minus 1, also 3. For "\r\r\n" both forms return 2. The existing comment promises one QChar per character, which is not quite true of CRLF, so a short remark on the subtraction is worthwhile.

In leftCharacters, next and position only copy what the QTextBoundaryFinder already knows. A for loop can advance the finder n times and return the whole text as soon as toNextBoundary gives -1; after the loop, finder.position() is the cut point. For "abc" with n equal to 2, the boundaries are 1 and 2, and both forms return "ab". With n equal to 5, the fourth call gives -1 and both return "abc". With n equal to 3, the last boundary is 3, so left(3) is the full text.

The order of the checks matters there. After a failed step the finder's position is no longer a usable length, so it must be read only when every step has succeeded, and the early return guarantees that. The guard for n less than or equal to 0 stays in front, so the loop always runs at least once.

The only new dependency is the standard algorithm header, and no signature changes. Tests should pin down folding of text that alternates between ASCII and other characters, including text that starts or ends with either kind, and the letters on both edges of the range, such as '@', 'A', 'Z' and '['. They should also cover counts for empty text, a lone "\r" or "\n" and repeated CRLF pairs, and leftCharacters with n below, equal to and above the number of characters, including an emoji made of several code points, since the agent avatar asks for exactly one character of such text.

@@ -1,6 +1,8 @@
 #include "base/Text.h"
 
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace vuro::Text {
 
@@ -24,6 +26,11 @@
 
 bool isASCII(QChar c) { return c.unicode() < 0x80; }
 
+// Lower-cases A to Z and leaves every other character as it is.
+QChar lowerASCII(QChar c) {
+    return c.unicode() >= 'A' && c.unicode() <= 'Z' ? QChar(c.unicode() + ('a' - 'A')) : c;
+}
+
 }  // namespace
 
 // Search folds every note, and notes are mostly ASCII, where folding is lower-casing ("I"
@@ -33,19 +40,16 @@
 QString fold(const QString& text) {
     QString folded;
     folded.reserve(text.size());
-    const QChar* characters = text.constData();
-    const qsizetype size = text.size();
-    qsizetype start = 0;
-    while (start < size) {
-        qsizetype end = start;
-        const bool ascii = isASCII(characters[start]);
-        while (end < size && isASCII(characters[end]) == ascii) ++end;
-        const QStringView run(characters + start, end - start);
+    auto start = text.cbegin();
+    while (start != text.cend()) {
+        const bool ascii = isASCII(*start);
+        const auto end =
+            std::find_if(start, text.cend(), [ascii](QChar c) { return isASCII(c) != ascii; });
+        const QStringView run(start, end);
         if (ascii) {
-            const qsizetype from = folded.size();
             folded.append(run);
-            for (QChar* c = folded.data() + from; c != folded.data() + folded.size(); ++c)
-                if (c->unicode() >= 'A' && c->unicode() <= 'Z') *c = QChar(c->unicode() + ('a' - 'A'));
+            const auto appended = folded.end() - run.size();
+            std::transform(appended, folded.end(), appended, lowerASCII);
         } else {
             folded.append(foldUnicode(run));
         }
@@ -56,19 +60,11 @@
 
 qsizetype characterCount(const QString& text) {
     // Fast path: no surrogates and no combining marks means one QChar per character.
-    bool simple = true;
-    for (const QChar c : text) {
-        if (c.isSurrogate() || c.unicode() >= 0x0300) {
-            simple = false;
-            break;
-        }
-    }
-    if (simple) {
-        qsizetype crlf = 0;
-        for (qsizetype i = 1; i < text.size(); ++i)
-            if (text[i] == QLatin1Char('\n') && text[i - 1] == QLatin1Char('\r')) ++crlf;
-        return text.size() - crlf;
-    }
+    const bool simple = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSurrogate() || c.unicode() >= 0x0300;
+    });
+    // Only CRLF is two QChars and still one character.
+    if (simple) return text.size() - text.count(QStringLiteral("\r\n"));
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype count = 0;
     while (finder.toNextBoundary() != -1) ++count;
@@ -78,15 +74,9 @@
 QString leftCharacters(const QString& text, qsizetype n) {
     if (n <= 0) return {};
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype count = 0;
-    qsizetype position = 0;
-    while (count < n) {
-        const qsizetype next = finder.toNextBoundary();
-        if (next == -1) return text;
-        position = next;
-        ++count;
-    }
-    return text.left(position);
+    for (qsizetype count = 0; count < n; ++count)
+        if (finder.toNextBoundary() == -1) return text;
+    return text.left(finder.position());
 }
 
 QString cut(const QString& text, qsizetype n) {
